PointTable files a variable under another object when its object number does not fit into a BACnet object identifier. An object number of 4194304 on object type 0, for example, is treated as instance 0 of object type 1. The variable then takes over that object's answers, and lookups for that object return the wrong variable or none. A variable whose object cannot exist must stay without answers and must not disturb the other variables. Looking up an identifier with such numbers must find nothing. Results for valid objects stay as they are.

PointTable groups the variables of a block in objects, a map keyed by standard::ObjectId. ObjectOf builds the key by casting bacnetNumber to std::uint16_t and objectNumber to std::uint32_t. Its comment speaks of the field widths of ObjectId, but these are the widths of the C++ members, not those of the identifier on the wire, which has 10 bits for the type and 22 bits for the instance.

The difference matters because ObjectId compares by Encoded(), which shifts the type left by 22 and combines it with the instance by a bitwise or. Nothing is masked there. An instance above LastInstance, which is 0x3FFFFF, therefore reaches into the bits of the type, and a type above 0x3FF loses its upper bits in the shift. Two ObjectId values with different members can then compare equal, and the map treats them as one key.

Take a block with two variables: one on object type 0 with objectNumber 4194304, the other on object type 1 with objectNumber 0. The first key encodes as 4194304. The second encodes as 1 shifted left by 22, which is 4194304 as well. Under the present constructor both variables land in one list. If both are on property 85, AnyOf for type 1, instance 0 returns whichever comes first in the block, OnlyOf returns null because the list has two entries, and Keep hands the answer of type 1, instance 0 to both variables.

A negative number behaves even more oddly. An objectNumber of -1 becomes 0xFFFFFFFF, and the bitwise or with any type leaves 0xFFFFFFFF. All variables with -1 thus share a single list, whatever their object types are, and that list is also the one for type 1023, instance 4194303.

A BlockConfig is described as checked, so the project check probably reports such numbers before an observer sees them. I still do not want the table to rely on that. objectNumber is a plain int, and the failure is silent: a variable appears to be fresh with a value that belongs to a different object. Someone who uses the workbench to find out why a point is wrong would be misled by exactly the tool that should help.

The range has to be tested before the cast, since afterwards a negative number can no longer be told from a huge one and a large type may already have been cut to 16 bits. I therefore let ObjectOf return a std::optional and test the original int values in a small function, FitsObjectId. It takes long long parameters, so that it accepts both the signed numbers of the configuration and the unsigned members of an ObjectId without a surprising conversion. The header PointTable.h stays as it is, and only the optional header of the standard library is new.

Masking the instance with LastInstance would be shorter, but it only moves the mistake: 4194304 on type 0 would become instance 0 of type 0, which can be a real object as well. Throwing from the constructor is also wrong, because one bad variable would then take away the observation of the whole block. Leaving the variable out of the map is the mildest result. The states and writes vectors are still sized by block.variables, so every position stays valid, and this variable simply keeps the default state that is neither fresh nor suspect.

I considered writing a message into suspect for such a variable. That member is meant for an error that the device has answered, and here the device has said nothing, so I leave it empty. Reporting a bad object number is the business of the project check.

The same collision exists on the side of the lookups. AnyOf, OnlyOf, Has and Keep each pass the caller's ObjectId to objects.find, and an identifier of type 0 with instance 4194304 finds the list of type 1, instance 0 there too. Identifiers that are decoded with ObjectId::Of can never have such an instance, and those in answers are probably decoded that way. Still, the members of the struct are public, and the table should give the same meaning to a key on both sides.

Four copies of the range test would be easy to get out of step, so the test and the find go into one function, PointsOf, which returns a pointer to the list or null. Points is a private alias of PointTable, and a function in the anonymous namespace cannot name it, so PointsOf is a template over the type of the map. The four members keep their own logic: AnyOf takes the first entry, OnlyOf rejects more than one, and Has and Keep run the same binary search as before.

With the example block, the variable on type 0 is now left out. AnyOf and OnlyOf for type 1, instance 0 both return the variable that really is on that object, and Keep marks only that one as fresh. This reaches BlockObserver, which fills its object and variable from AnyOf and OnlyOf. If the block has only the bad variable, AnyOf now returns null for type 1, instance 0, which is already its documented result for an object without a variable.

The limits need care. Instance 4194303 fits into 22 bits and stays accepted, although no object has it, because it is the number that addresses whichever device receives the request, and it collides with nothing. Instance 0 and type 1023 stay accepted too. A test should pin down 4194303 as found, 4194304 and -1 as left out, the valid neighbour's OnlyOf and freshness in the example block, and the untouched StateOf of the variable that was left out.

@@ -1,7 +1,8 @@
 /*
  * Indexes a block's variables by object and property, and records for each variable what the
  * device answered and what was written. The constructor builds, for each object, a list of
- * (property, variable index) pairs sorted by property. Has and Keep search that list by binary
+ * (property, variable index) pairs sorted by property. A variable whose object number does not fit
+ * into an object identifier is in none of these lists. Has and Keep search a list by binary
  * search. states and writes run parallel to the block's variables and are addressed by a
  * variable's position in that array. BeginCycle clears freshness, and Keep then marks each
  * variable whose property a read result covers.
@@ -9,6 +10,7 @@
 #include "PointTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ErrorNames.h"
 #include "Failure.h"
@@ -17,10 +19,35 @@
 
 namespace {
 
-standard::ObjectId ObjectOf(VariableConfig const& variable) {
-    // Narrowed to the field widths of ObjectId.
-    return {static_cast<std::uint16_t>(variable.objectType->bacnetNumber),
-            static_cast<std::uint32_t>(variable.objectNumber)};
+// The greatest object type: an encoded identifier has 10 bits for it.
+constexpr long long LastType = 0x3FF;
+
+// ObjectId is compared by its encoded form, which masks nothing. With a number that is too wide for its
+// bits, an identifier would equal that of another object.
+bool FitsObjectId(long long type, long long instance) {
+    return type >= 0 && type <= LastType && instance >= 0 &&
+           instance <= standard::ObjectId::LastInstance;
+}
+
+// No value if the numbers of the variable do not fit into an object identifier.
+std::optional<standard::ObjectId> ObjectOf(VariableConfig const& variable) {
+    // Checked before the casts, which would hide a negative number.
+    if (!FitsObjectId(variable.objectType->bacnetNumber, variable.objectNumber)) {
+        return std::nullopt;
+    }
+    return standard::ObjectId{static_cast<std::uint16_t>(variable.objectType->bacnetNumber),
+                              static_cast<std::uint32_t>(variable.objectNumber)};
+}
+
+// The list of an object; null if there is none, or if the numbers of the object do not fit. A template
+// because the type of the lists is private to PointTable.
+template <typename Objects>
+typename Objects::mapped_type const* PointsOf(Objects const& objects, standard::ObjectId const& object) {
+    if (!FitsObjectId(object.type, object.instance)) {
+        return nullptr;
+    }
+    auto const found = objects.find(object);
+    return found == objects.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -28,10 +55,16 @@
 PointTable::PointTable(BlockConfig const& blockConfig)
     : block(blockConfig), states(block.variables.size()), writes(block.variables.size()) {
     for (std::size_t i = 0; i < block.variables.size(); ++i) {
+        std::optional<standard::ObjectId> const object = ObjectOf(block.variables[i]);
+        // No device can answer for such a variable. It keeps its place in states and writes, but is not
+        // listed, so that it does not get the answers of another object.
+        if (!object) {
+            continue;
+        }
         auto const property = static_cast<std::uint32_t>(block.variables[i].property->bacnetNumber);
         // Pairs are pushed in variable order; the sort then orders each list by property and,
         // within a property, by index.
-        objects[ObjectOf(block.variables[i])].emplace_back(property, i);
+        objects[*object].emplace_back(property, i);
     }
     for (auto& object : objects) {
         std::sort(object.second.begin(), object.second.end());
@@ -45,28 +78,25 @@
 }
 
 VariableConfig const* PointTable::AnyOf(standard::ObjectId const& object) const {
-    auto const found = objects.find(object);
+    Points const* const points = PointsOf(objects, object);
     // Every list in objects has at least one entry; with several variables, front is the one with
     // the lowest property.
-    return found == objects.end() ? nullptr : &block.variables[found->second.front().second];
+    return points == nullptr ? nullptr : &block.variables[points->front().second];
 }
 
 VariableConfig const* PointTable::OnlyOf(standard::ObjectId const& object) const {
-    auto const found = objects.find(object);
-    return found == objects.end() || found->second.size() > 1
-               ? nullptr
-               : &block.variables[found->second.front().second];
+    Points const* const points = PointsOf(objects, object);
+    return points == nullptr || points->size() > 1 ? nullptr : &block.variables[points->front().second];
 }
 
 bool PointTable::Has(standard::ObjectId const& object, std::uint32_t property) const {
-    auto const found = objects.find(object);
-    if (found == objects.end()) {
+    Points const* const points = PointsOf(objects, object);
+    if (points == nullptr) {
         return false;
     }
-    Points const& points = found->second;
     // Index 0 is the smallest, so lower_bound finds the first entry of that property.
-    auto const point = std::lower_bound(points.begin(), points.end(), Point{property, 0});
-    return point != points.end() && point->first == property;
+    auto const point = std::lower_bound(points->begin(), points->end(), Point{property, 0});
+    return point != points->end() && point->first == property;
 }
 
 void PointTable::BeginCycle() {
@@ -80,16 +110,15 @@
     // lives as long as any variable refers to it.
     auto const owner = std::make_shared<std::vector<standard::ReadResult> const>(std::move(results));
     for (standard::ReadResult const& result : *owner) {
-        auto const object = objects.find(result.reference.object);
+        Points const* const points = PointsOf(objects, result.reference.object);
         // Results for objects without a variable are skipped.
-        if (object == objects.end()) {
+        if (points == nullptr) {
             continue;
         }
-        Points const& points = object->second;
-        auto point = std::lower_bound(points.begin(), points.end(), Point{result.reference.property, 0});
+        auto point = std::lower_bound(points->begin(), points->end(), Point{result.reference.property, 0});
         // Every variable on the same property gets the result, such as two variables on
         // present-value of one object.
-        for (; point != points.end() && point->first == result.reference.property; ++point) {
+        for (; point != points->end() && point->first == result.reference.property; ++point) {
             KeepFor(point->second, result, owner);
         }
     }
